The refusal fixtures in the input message tests only ever name layers, loads and points with one-digit numbers. For most of the numbered messages, no check covers a number that just fills its field or one that is a digit too wide. The fixture list also does not say which message of the solver's table each fixture stands for. Hold the point solver's message table to the same fixture texts in Japanese and English. For the numbered messages among them, also cover the widest number that fits and the first that does not. The existing program runs must stay as strict as today.

Each row of kCases holds a fixture name, an English text and a Japanese text. The existing test copies the fixture into a scratch folder, runs TORVI_PX12 there and compares run.out with one of the two texts. That is a good end-to-end check, but the text is the only thing a row says about the message. Nothing connects "refuse-load-radius" to MessageId::Load, and nothing states separately that the number it reports is 2.

The numbers are also all small. The rows report layers, slip rates, loads and points numbered 1, 2 or 3, so every field is mostly blanks. A one-digit number shows the padding, but it does not show what happens at the edge of the field. The header of the message table promises that a number is right-aligned in its field and that one too wide for the field becomes that many asterisks. The test that follows in this file has overflow in its name, but it picks its messages by hand instead of going through the fixture rows.

The widths differ enough for this to matter. In English, the layer thickness refusal gives its number twelve columns, while the bottom layer refusal gives it three. The bottom Poisson refusal differs between languages: the English text has three columns between the parentheses and the Japanese one has twelve. A mistake in a single entry of the table could therefore affect one message in one language only, which is why I want the check to run over all rows and both languages.

I add two members to MessageCase, the MessageId and the number the fixture reports, with 0 for the refusals that name none. The texts stay exactly as they are. Keeping the identity in the same row as the text is better than a second table keyed by fixture name, because two tables could drift apart and a reader would have to match them by eye. Two fixtures, refuse-results-name and refuse-output-path, share MessageId::ResultsFileName. That agrees with the header, which describes this message as covering a missing name and a name that holds a path.

Both tests now need the text of a row for a language number, so I give MessageCase a small text(int language) member that returns the Japanese text for 1 and the English text otherwise. The program run compares run.out with c.text(language), which selects the same string as the conditional expression it replaces. The exit status check beside it is untouched. The comment above the language loop mentions the choice of expected text, so it has to name the place where that choice now sits.

The new test builds a MessageTable for SolverBuild::Point in each language and first checks that format(c.id, c.number) equals the text of the row. After that it reads the field width from table.text(c.id).width. It also asserts that a width above zero goes together with a number above zero, so a row with a forgotten number cannot quietly skip the edge checks. Rows without a number stop at that point.

For numbered rows, the expected edge texts come from the text already in the row. The test looks for rightAligned(c.number, width) in it, overwrites those columns with nines for one expectation and with asterisks for the other, and compares them with what format returns for tooWide - 1 and tooWide. The alternative is to write out two more literals per language in every numbered row, which would add dozens of long strings that repeat the existing ones except for the field. Deriving them keeps everything outside the field tied to the literal text.

Take refuse-load-radius in English. The row expects "\n ERROR: DATA OF LOAD-  2!\n\n", and with the present lines that is all the row can tell us. With the new test, load 999 must give the same line with LOAD-999, and load 1000 must give it with LOAD-***. For refuse-layer-thickness in English, the field is twelve columns, so 999999999999 must be printed in full and 1000000000000 must become twelve asterisks. Both numbers fit in the long long that format takes.

The search for the field works on bytes, and the Japanese texts are UTF-8. This is safe because the field itself consists only of ASCII blanks and digits, and those bytes never occur inside a multi-byte character. Some Japanese texts have an extra blank directly before the field, but the match still ends at the digit, so the right columns are overwritten. If the field is not found, ASSERT_NE stops the test with a clear failure before the position is used.

There is one limit. The width comes from the table under test, so the edge checks show that the table honours its own width, not that the width is right. The row text largely covers the width itself, because in most rows a wrong width shifts the number and breaks the first comparison. I do not add a width column, since it would mostly repeat what the blanks in the texts already show.

I keep this to the point build, because these texts are the ones the point solver must print and the Japanese wording of the grid build may differ. I also leave the new checks out of the program loop. Reaching a twelve-digit layer number through an input file is not practical, while the table can be asked for it directly. Only the opening comment still needs to change, since it should mention that the message table is now held to the same lines.

@@ -1,5 +1,6 @@
 // Every refusal of the input checks, run through the built point solver on a fixture folder in both
-// languages: the exact console lines, exit status 1, and no file created.
+// languages: the exact console lines, exit status 1, and no file created. The message table is held
+// to the same lines, up to the widest number of each field and one digit past it.
 #include "solver/input/console_messages.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,18 @@
 
 namespace {
 
-// One fixture folder, whose Untitled.eva holds one bad value, paired with the exact console text
-// the point solver must print for it in each language.
+// One fixture folder, whose Untitled.eva holds one bad value, paired with the message the point
+// solver must refuse it with: its entry in the message table, the number it names (0: none) and the
+// exact console text in each language.
 struct MessageCase {
     const char* fixture;
+    MessageId id;
+    long long number;
     const char* english;
     const char* japanese;
+
+    // The text for a language number: 1 Japanese, 2 English.
+    const char* text(int language) const { return language == 1 ? japanese : english; }
 };
 
 // Each text is compared byte for byte, so field widths and trailing line ends vary from case to
@@ -24,24 +31,34 @@
 // refuse-bottom-properties pads it to three, and the Japanese counts text ends in a single line
 // end.
 const MessageCase kCases[] = {
-    {"refuse-results-name", "\n ERROR: XYZ-FILE IS MISSING!\n\n", "\n エラー! XYZ-ファイルがない\n\n"},
-    {"refuse-output-path", "\n ERROR: XYZ-FILE IS MISSING!\n\n", "\n エラー! XYZ-ファイルがない\n\n"},
-    {"refuse-principal-name", "\n ERROR: EIGEN-FILE IS MISSING!\n\n", "\n エラー! EIGEN-ファイルがない\n\n"},
-    {"refuse-counts-negative", "\n ERROR: NUMBER OF LAYERS, LOAD OR MEASUREMENT POINTS!\n\n",
+    {"refuse-results-name", MessageId::ResultsFileName, 0, "\n ERROR: XYZ-FILE IS MISSING!\n\n",
+     "\n エラー! XYZ-ファイルがない\n\n"},
+    {"refuse-output-path", MessageId::ResultsFileName, 0, "\n ERROR: XYZ-FILE IS MISSING!\n\n",
+     "\n エラー! XYZ-ファイルがない\n\n"},
+    {"refuse-principal-name", MessageId::PrincipalFileName, 0, "\n ERROR: EIGEN-FILE IS MISSING!\n\n",
+     "\n エラー! EIGEN-ファイルがない\n\n"},
+    {"refuse-counts-negative", MessageId::Counts, 0, "\n ERROR: NUMBER OF LAYERS, LOAD OR MEASUREMENT POINTS!\n\n",
      "\n エラー! 層数か載荷数か注目点\n"},
-    {"refuse-layer-thickness", "\n ERROR: PROPERTIES OF LAYER-           2!\n\n", "\n エラー！   2層の特性\n\n"},
-    {"refuse-layer-poisson", "\n MU(           1) SHOULD BE <= 0.50!\n",
+    {"refuse-layer-thickness", MessageId::LayerProperties, 2, "\n ERROR: PROPERTIES OF LAYER-           2!\n\n",
+     "\n エラー！   2層の特性\n\n"},
+    {"refuse-layer-poisson", MessageId::PoissonRatio, 1, "\n MU(           1) SHOULD BE <= 0.50!\n",
      "\n MU(           1)を0.5以下にして下さい!\n\n"},
-    {"refuse-slip-negative", "\n SLIP RATE NO.   2 SHOULD BE >= 0!\n\n",
+    {"refuse-slip-negative", MessageId::NegativeSlip, 2, "\n SLIP RATE NO.   2 SHOULD BE >= 0!\n\n",
      "\n 層間すべり率  2 番が零以上にして下さい!\n\n"},
-    {"refuse-slip-one", "\n SLIP RATE NO.   1 SHOULD BE < 1.0!\n\n", "\n 層間すべり率  1 番が１以下にして下さい!\n\n"},
-    {"refuse-bottom-properties", "\n ERROR: PROPERTIES OF LAYER-  2!\n\n", "\n エラー！   2層の特性\n\n"},
-    {"refuse-bottom-poisson", "\n MU(  2) SHOULD BE <= 0.50\n\n", "\n MU(           2)を0.5以下にして下さい!\n\n"},
-    {"refuse-load-radius", "\n ERROR: DATA OF LOAD-  2!\n\n", "\n エラー！　  2の載荷点!\n\n"},
-    {"refuse-point-record", "\n ERROR: MEASUREMENT POINT-   3!\n\n", "\n エラー！　    3の注目点!\n\n"},
-    {"refuse-point-layer", "\n ERROR: LAYER NUMBER FOR MEASUREMENT POINT-    2\n\n",
+    {"refuse-slip-one", MessageId::SlipOneOrMore, 1, "\n SLIP RATE NO.   1 SHOULD BE < 1.0!\n\n",
+     "\n 層間すべり率  1 番が１以下にして下さい!\n\n"},
+    {"refuse-bottom-properties", MessageId::BottomProperties, 2, "\n ERROR: PROPERTIES OF LAYER-  2!\n\n",
+     "\n エラー！   2層の特性\n\n"},
+    {"refuse-bottom-poisson", MessageId::BottomPoissonRatio, 2, "\n MU(  2) SHOULD BE <= 0.50\n\n",
+     "\n MU(           2)を0.5以下にして下さい!\n\n"},
+    {"refuse-load-radius", MessageId::Load, 2, "\n ERROR: DATA OF LOAD-  2!\n\n",
+     "\n エラー！　  2の載荷点!\n\n"},
+    {"refuse-point-record", MessageId::PointRecord, 3, "\n ERROR: MEASUREMENT POINT-   3!\n\n",
+     "\n エラー！　    3の注目点!\n\n"},
+    {"refuse-point-layer", MessageId::PointLayerNumber, 2, "\n ERROR: LAYER NUMBER FOR MEASUREMENT POINT-    2\n\n",
      "\n エラー！　    2の注目点の層数番号\n\n"},
-    {"refuse-point-depth", "\n ERROR: LAYER NUMBER OR Z-COORDINATE OF MEASUREMENT POINT-    2\n\n",
+    {"refuse-point-depth", MessageId::PointDepth, 2,
+     "\n ERROR: LAYER NUMBER OR Z-COORDINATE OF MEASUREMENT POINT-    2\n\n",
      "\n エラー！　    2注目点の層数番号もしくはZ-座標\n\n"},
 };
 
@@ -49,8 +66,7 @@
 
 TEST(InputMessages, EveryRefusalInBothLanguagesThroughThePointSolver) {
     for (const MessageCase& c : kCases) {
-        // Language 1 is Japanese and 2 English, as the trace label and the choice of expected text
-        // show.
+        // Language 1 is Japanese and 2 English, as the trace label and MessageCase::text show.
         for (int language : {1, 2}) {
             SCOPED_TRACE(std::string(c.fixture) + (language == 1 ? " (Japanese)" : " (English)"));
             ScratchFolder folder;
@@ -62,11 +78,37 @@
             const std::string evaBefore = readFile(folder.path() / "Untitled.eva");
             const ProgramRun run = runSolver("TORVI_PX12", folder.path());
             EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.out, language == 1 ? c.japanese : c.english);
+            EXPECT_EQ(run.out, c.text(language));
             EXPECT_EQ(run.err, "");
             // A refusal must create no file, so only the two input files may remain.
             EXPECT_EQ(folder.names(), (std::set<std::string>{"Initial_File", "Untitled.eva"}));
             EXPECT_EQ(readFile(folder.path() / "Untitled.eva"), evaBefore);
+        }
+    }
+}
+
+// The same texts straight from the message table, then with the widest number that each field holds
+// and with the first number that is one digit too wide for it.
+TEST(InputMessages, EveryRefusalTextComesFromTheTableUpToTheEdgeOfItsField) {
+    for (const MessageCase& c : kCases) {
+        for (int language : {1, 2}) {
+            SCOPED_TRACE(std::string(c.fixture) + (language == 1 ? " (Japanese)" : " (English)"));
+            const MessageTable table(language, SolverBuild::Point);
+            const std::string expected = c.text(language);
+            EXPECT_EQ(table.format(c.id, c.number), expected);
+            const int width = table.text(c.id).width;
+            ASSERT_EQ(width > 0, c.number > 0);
+            if (width == 0) continue;
+            const auto field = expected.find(rightAligned(c.number, width));
+            ASSERT_NE(field, std::string::npos);
+            long long tooWide = 1;
+            for (int digit = 0; digit < width; ++digit) tooWide *= 10;
+            // Only the field changes; the rest of the line and the line ends stay.
+            std::string nines = expected, asterisks = expected;
+            nines.replace(field, width, std::string(width, '9'));
+            asterisks.replace(field, width, std::string(width, '*'));
+            EXPECT_EQ(table.format(c.id, tooWide - 1), nines);
+            EXPECT_EQ(table.format(c.id, tooWide), asterisks);
         }
     }
 }
